When unpacking a packed folder from a numbered file stops, the program gets only a bare 8211, or 8202 when the target folder cannot be made. A damaged pack, a link in the way, a folder that cannot be made and a number open for writing all look alike. The warning should also say what stopped the unpacking. The warning numbers and what gets unpacked must stay as they are.

CmdFileReadDirectoryPack ends with one test, !ok && written, and raises a bare 8211 for everything that reaches it. ReadPackedFolder answers false when the data is truncated, a length is larger than what is left or a path is unsafe, and also when the sink stops it. The sink stops when MakeFoldersOf fails, and MakeFoldersOf returns the same false for a link and for a folder that the system refuses. The cause is therefore known deep inside and lost on the way out. The 8202 above it has the same gap, because the result of PlatformMakeFolder is reduced to a number.

I let MakeFoldersOf report its reason through an optional whyNot pointer, the convention that platform/files.h already uses for copies and tree deletes. The pointer defaults to null, so a call with two arguments compiles and behaves as before. Raising the warning inside MakeFoldersOf would be shorter, but it would impose a warning on any caller that only wants the boolean, and the command would then need another flag to avoid raising a second one. For the final 8211 I use TellFileFailure, so that the report also names the numbered file. It has to be checked that passing false for writing raises 8211, since that number must not change. For 8202, RuntimeWarningSaying is enough, because the folder itself is at fault.

Suppose the target is out, the pack holds levels\one.dat, and out/levels is a link. Today the sink returns false and the program sees 8211 with no words. With the change, the number is the same and the reason reads "out/levels is a link". If out/levels is an ordinary file instead, the reason starts with "cannot make the folder out/levels: " and ends with the system's own text. If a pack breaks off inside its second record, today's result is again a bare 8211. The new reason is "the packed data is cut short or has an unsafe path (packed files read before that: 1)".

That last wording covers two causes because ReadPackedFolder returns only a boolean, and I do not want to claim more than the command knows. The count of records handed to the sink still shows where to look. It counts files read, not files written, because a file that already exists may simply be kept. A number open for writing gets its own reason, since calling its data cut short would mislead. I check it after the unpacking has failed, so the target folder is still made first, as today. When written is false, the failure has already been told as 8212, and the command must stay silent, so the early return keeps that case apart.

Tests should pin down that 8211 and 8202 keep their numbers and that the reason matches each cause: a link, a file in the folder's place, a truncated pack and a number open for writing. One more should confirm that a file that cannot be written still gives 8212 alone. The records before the failure must still be unpacked.

@@ -389,16 +389,23 @@
 };
 
 // Makes the folders of a path's folder part (below base, "" = the current folder); false
-// when one cannot be made or a part is a link.
-static bool MakeFoldersOf(const std::string& base, const std::string& relative) {
+// when one cannot be made or a part is a link, with the folder and the reason in *whyNot
+// when asked.
+static bool MakeFoldersOf(const std::string& base, const std::string& relative, std::string* whyNot = nullptr) {
   std::string path = base;
   size_t start = 0;
   for (size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
     const std::string part = relative.substr(start, slash - start);
     if (part.empty()) continue;
     path += (path.empty() || path.back() == '/' ? "" : "/") + part;
-    if (PlatformIsLink(path)) return false;
-    if (!PlatformIsFolder(path) && !PlatformMakeFolder(path)) return false;
+    if (PlatformIsLink(path)) {
+      if (whyNot != nullptr) *whyNot = path + " is a link";
+      return false;
+    }
+    if (!PlatformIsFolder(path) && !PlatformMakeFolder(path)) {
+      if (whyNot != nullptr) *whyNot = "cannot make the folder " + path + ": " + PlatformLastError();
+      return false;
+    }
   }
   return true;
 }
@@ -434,7 +441,7 @@
 
 // Unpacks inside the folder (made when missing); a packed path that would leave it, a length
 // beyond the file's end or a folder that cannot be entered stops the unpacking with 8211
-// (8202 for the folder), and nothing is ever written outside it.
+// (8202 for the folder), told with what stopped it, and nothing is ever written outside it.
 static void CmdFileReadDirectoryPack() {  // file, folder
   const int32_t file = IntOperand(0);
   std::string folder = MapProgramPath(TextOperand(1));
@@ -442,14 +449,26 @@
   if (FileOf(file) < 0) return;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty()) folder = ".";
-  if (!PlatformIsFolder(folder) && !PlatformMakeFolder(folder)) return RuntimeWarning(8202);
-  FilePackSource source(gFiles.files[file]);
+  if (!PlatformIsFolder(folder) && !PlatformMakeFolder(folder))
+    return RuntimeWarningSaying(8202, "cannot make the folder " + folder + ": " + PlatformLastError());
+  NumberedFile& numbered = gFiles.files[file];
+  FilePackSource source(numbered);
   bool written = true;  // a file that could not be written stops the unpacking, told as 8212
+  uint32_t filesRead = 0;  // records handed on whole
+  std::string why;         // a folder that could not be entered
   const bool ok = ReadPackedFolder(source.cursor, [&](const std::string& relative, const std::string& bytes) {
-    if (!MakeFoldersOf(folder, relative)) return false;
+    ++filesRead;
+    if (!MakeFoldersOf(folder, relative, &why)) return false;
     return written = WriteExtractedFile(folder + "/" + relative, bytes);
   });
-  if (!ok && written) RuntimeWarning(8211);
+  if (ok || !written) return;
+  if (numbered.writing) {
+    why = "it is open for writing";
+  } else if (why.empty()) {
+    why = "the packed data is cut short or has an unsafe path (packed files read before that: " +
+          std::to_string(filesRead) + ")";
+  }
+  TellFileFailure(numbered, false, why);
 }
 
 // Appends a named file, with its length first (8067) or alone (8068); a file that cannot be
